The statistics report tests leave several promises of the two reports unchecked. Please cover these:

- every marks style prints the marks and caption the window has;
- a year's report prints each day once, and no marks when they are switched off;
- Visits by Hour prints plain totals in its ten slots, and its chart leaves out a switched-off weekday;
- a report already made keeps its period and rows when the window loads another;
- the preview shows whichever of the two reports was chosen.

A mistake in any of these puts wrong figures on paper without a failing test. Existing checks must stay as strict as they are.

The year test currently reads the first and last page as text, looks for 01-Jan-2025 and 31-Dec-2025, and checks that the page count stays below six. A report that skipped a day at a column break, or printed one twice, would satisfy all of that. The same test clicks MarksVisibleCheckBox off, but it only confirms the setting text "--- Not Visible ---", not that the marks are really gone from the pages.

The preview test has a similar gap. Its script accepts the entry at index 1, and the test then checks the caption, the parent and a page count of at least one. Both reports would pass those checks, so a mix-up between the two entries would go unnoticed. To tell the reports apart I need a period for which their page counts differ.

For that I use one visit a day through 2025. The year test already asserts that the number-of-visits report then takes at least two pages, while the visits-by-hour report has only ten rows and should fit on one. I take both counts from reports made directly from the form, assert that they differ, and compare the preview's PageCount() with the one belonging to the chosen index. No page count is written down as a literal, so a later change of row height does not break the test for the wrong reason.

For the year I count rows on the laid-out pages instead of searching PDF text. Each PageText carries the name of the element it came from, so I step to the first row, find the detail element that holds 01-Jan-2025, and collect what that element prints on every page. There must be 365 texts without duplicates. If one day were lost at a page break and its neighbour printed twice, the present checks would still pass. The new size check alone would also see 365, and it is the duplicate check that would fail.

I look the element up by its text because I do not want to rely on a label name that I have not confirmed. The same loop checks that no printed text comes from an element whose name starts with NumberOfVisitsQRChartMark, which is what switching the marks off should mean on paper.

The hourly report needs a case for totals, since averages hide errors in the counters. I place Monday logins at 6:00 and 7:00 on 2 November, 7:30 a week later and 22:30 two weeks later, plus one Sunday login at 20:30. A slot includes its end, so 6:00 belongs to 00-06. The Monday column must therefore read 1, 2, then seven zeros, then 1, and the Sunday column has its single 1 in 20-22.

The new case asks for ten rows and then expects QuickRepNeedData() to return false. It builds each hour label from DayHoursPairs, so the order of the printed rows is tied to the table the statistics use. It asserts first that AverageType() is false; this is probably the state the window opens in, because the averages elsewhere are obtained by an explicit click.

In the same case I switch Monday off before making the report. The column must keep its numbers, but the chart should no longer draw that weekday. I compare the names of the visible series in the laid-out chart with those of the window's VisitsByHourModel(), and check that there is one fewer than before the click. Comparing with the window avoids fixing the series names or their order in this file.

The marks styles are best checked against the window too. For each radio button in the box around MarksStyle1RadioButton, the report's mark texts must equal NumberOfVisitsMarks() and its title band must contain MarksStyleCaption(). With three visits on 2 November and one on 25 November, the percent style gives "75 %" and "25 %". The two days are far apart on purpose: marks give way when crowded, and a long label dropped for lack of room would look like a missing mark.

A made report also has to be independent of the form. Both report constructors take the form by reference, and the classes keep a chart model and a row cursor of their own, so a later period must not leak in. I make both reports for November 2026, record their rows, load March 2025 into the same window, and compare. I also assert that the window then holds exactly one visit, because otherwise the comparison could pass simply because nothing had been reloaded.

That case needs a second period in an existing window, while windowOn always opens a new one. I therefore separate the loading into its own function and let windowOn call it. The order stays the same: both pickers first, then GetAttendancyFromDBBitBtnClick(), so existing callers get the same window as before.

Some other code moves into the fixture because more than one test now needs it: the search for the chart among the page items, the selection of the mark elements, and the list of open previews. The crowded-marks test still takes every element with that name prefix and measures it as before. The every-day test still asserts that the chart pointer is not null, so neither test becomes weaker.

Reading all rows means calling QuickRepNeedData() until it returns false. If that never happened, a plain loop would hang the whole test program, so I stop at 1000 rows. This is far above the two and ten rows it is used for, and the size assertions then report the fault as an ordinary failure.

I considered checking everything through PDF text, as several of these tests do. It is good evidence that a page is printed, but it cannot say which element produced a "1" or a "2", and such short strings occur all over a page. Reading the bands and the page model gives exact cells. The PDF path stays in the totals case, where one rendered page is also useful for people to look at.

I leave the group filter and the week and month axes alone. Covering them would mean relying on control names and list entries whose spelling I would first have to check. The cases I add depend only on control and element names these tests already use, on the public interface of the window, the reports and their pages, and on the hour-slot table of the statistics.

@@ -13,9 +13,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "core/config/dateformat.h"
+#include "core/training/statistics_data.h"
 #include "platform/report_page.h"
 #include "platform/report_paint.h"
 #include "statistics_support.h"
@@ -43,13 +47,17 @@
 class StatisticsReportsTest : public statisticstest::StatisticsFixture {
 protected:
   // Both pickers are set before the handler runs, so that it loads this period and not the one the
-  // window opened with. The MDI area owns the window; the returned reference holds until the
-  // window is closed or the fixture is torn down.
-  TStatisticsForm& windowOn(const QDate& from, const QDate& to) {
-    TStatisticsForm& form = openWindow();
+  // window showed before.
+  static void loadPeriod(TStatisticsForm& form, const QDate& from, const QDate& to) {
     form.findChild<QDateEdit*>(QStringLiteral("FromVisitDateTimePicker"))->setDate(from);
     form.findChild<QDateEdit*>(QStringLiteral("ToDateTimePicker"))->setDate(to);
     form.GetAttendancyFromDBBitBtnClick();
+  }
+  // A new window with the period loaded. The MDI area owns the window; the returned reference holds
+  // until the window is closed or the fixture is torn down.
+  TStatisticsForm& windowOn(const QDate& from, const QDate& to) {
+    TStatisticsForm& form = openWindow();
+    loadPeriod(form, from, to);
     return form;
   }
   // The name must be the object name of a button in the window, because the result of findChild is
@@ -78,6 +86,58 @@
     for (const QString& item : expected)
       EXPECT_TRUE(text.contains(item)) << "missing: " << item.toStdString();
   }
+  // The texts that the band's elements hold at this moment, in the order of the elements.
+  static QStringList bandTexts(const platform::ReportBand& band) {
+    QStringList texts;
+    for (const platform::ReportElement& element : band.elements())
+      if (!element.text.isEmpty())
+        texts << element.text;
+    return texts;
+  }
+  // The texts of every detail row, stepped through from the first one. The limit lets a report whose
+  // rows never end fail on their number instead of hanging the test.
+  template <typename AttendanceReport>
+  static std::vector<QStringList> rowsOf(AttendanceReport& report) {
+    std::vector<QStringList> rows;
+    report.QuickRepBeforePrint();
+    while (rows.size() < 1000 && report.QuickRepNeedData())
+      rows.push_back(bandTexts(report.detailBand()));
+    return rows;
+  }
+  // Copies of the marks over the chart of the number-of-visits report, from the left.
+  static std::vector<platform::ReportElement> marksOf(platform::Report& report) {
+    std::vector<platform::ReportElement> marks;
+    for (const platform::ReportElement& element : report.titleBand().elements())
+      if (element.name.startsWith(QStringLiteral("NumberOfVisitsQRChartMark")))
+        marks.push_back(element);
+    return marks;
+  }
+  // The chart on the page, or null when there is none; it points into the page. A page item is a
+  // variant of several kinds, and get_if gives null for the kinds that are not a chart.
+  static const platform::PageChart* chartOf(const platform::Page& page) {
+    const platform::PageChart* chart = nullptr;
+    for (const platform::PageItem& item : page.items)
+      if (const auto* found = std::get_if<platform::PageChart>(&item))
+        chart = found;
+    return chart;
+  }
+  // The names of the series that the chart draws.
+  static QStringList visibleSeries(const platform::ChartModel& model) {
+    QStringList names;
+    for (const platform::ChartSeries& series : model.series)
+      if (series.visible)
+        names << series.name;
+    return names;
+  }
+  // The report previews open now. QPointer turns null when its preview is destroyed, which lets a
+  // test ask whether the preview outlived the statistics window.
+  static QList<QPointer<TFQelReportPreviewForm>> openPreviews() {
+    QList<QPointer<TFQelReportPreviewForm>> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* preview = qobject_cast<TFQelReportPreviewForm*>(widget))
+        found.append(preview);
+    return found;
+  }
 };
 
 // Three of the four visits are on 2 November and one is on 5 November, so the two bars carry 3 / 4
@@ -120,6 +180,36 @@
   EXPECT_TRUE(chart.rect.contains(low.rect.center()));
   EXPECT_LT(high.rect.center().x(), low.rect.center().x()) << "the first bar is on the left";
   EXPECT_LT(high.rect.center().y(), low.rect.center().y()) << "the higher bar's mark stands higher";
+}
+
+// The two bars stand 23 days apart and differ in height, so even the widest marks have room and none
+// gives way.
+TEST_P(StatisticsReportsTest, EveryMarksStylePrintsTheMarksOfTheWindow) {
+  addPerson("AAAAAAAA", "GROUPONE", 1);
+  addVisits(1,
+            {EncodeDate(2026, 11, 2) + EncodeTime(9, 0, 0), EncodeDate(2026, 11, 2) + EncodeTime(11, 0, 0),
+             EncodeDate(2026, 11, 2) + EncodeTime(17, 0, 0), EncodeDate(2026, 11, 25) + EncodeTime(9, 0, 0)});
+  TStatisticsForm& form = windowOn(QDate(2026, 11, 1), QDate(2026, 11, 30));
+  // The styles are the radio buttons of one box, reached through the one whose name is known here.
+  const QList<QRadioButton*> styles = form.findChild<QAbstractButton*>(QStringLiteral("MarksStyle1RadioButton"))
+                                          ->parentWidget()
+                                          ->findChildren<QRadioButton*>();
+  ASSERT_EQ(styles.size(), 3);
+  QStringList captions;
+  for (QRadioButton* style : styles) {
+    SCOPED_TRACE(style->objectName().toStdString());
+    statisticstest::Click(*style);
+    TStatistics_AR_NofVisitsReport report(form);
+    QStringList marks;
+    for (const platform::ReportElement& mark : marksOf(report))
+      marks << mark.text;
+    EXPECT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks, form.NumberOfVisitsMarks());
+    expectAll(bandTexts(report.titleBand()).join(QLatin1Char('\n')), {form.MarksStyleCaption()});
+    captions << form.MarksStyleCaption();
+  }
+  // Three different captions show that each click really chose another style.
+  EXPECT_EQ(captions.removeDuplicates(), 0);
 }
 
 TEST_P(StatisticsReportsTest, CrowdedMarksGiveWayAsOnTheScreen) {
@@ -140,9 +230,7 @@
   ASSERT_TRUE(form.MarksVisible());
   TStatistics_AR_NofVisitsReport report(form);
   std::vector<QRectF> texts;
-  for (const platform::ReportElement& element : report.titleBand().elements()) {
-    if (!element.name.startsWith(QStringLiteral("NumberOfVisitsQRChartMark")))
-      continue;
+  for (const platform::ReportElement& element : marksOf(report)) {
     // An element's rectangle need not fit its text, so the box of the text itself is worked out
     // from the font: centred on the rectangle's middle and resting on its bottom edge.
     const double width = platform::reference::textWidthMm(element.font, element.text);
@@ -186,6 +274,26 @@
   expectAll(text.value(pages - 1), {"31-Dec-2025", QStringLiteral("- Page %1 of %1 -").arg(pages)});
   // Two columns: the rows of a page are about twice what one column of 5 mm rows holds.
   EXPECT_LT(pages, 6);
+  // The label that prints the day is found by the text it holds in the first row; what it put on
+  // all the pages must then be every day once, with none lost or repeated at a column or page break.
+  report.QuickRepBeforePrint();
+  ASSERT_TRUE(report.QuickRepNeedData());
+  QString dayLabel;
+  for (const platform::ReportElement& element : report.detailBand().elements())
+    if (element.text.contains(QStringLiteral("01-Jan-2025")))
+      dayLabel = element.name;
+  ASSERT_FALSE(dayLabel.isEmpty());
+  QStringList days;
+  const platform::PageModel model = report.layout();
+  for (const platform::Page& page : model.pages)
+    for (const platform::PageText& printed : page.texts()) {
+      if (printed.element == dayLabel)
+        days << printed.text;
+      EXPECT_FALSE(printed.element.startsWith(QStringLiteral("NumberOfVisitsQRChartMark")))
+          << "a mark is printed though the marks are off: " << printed.text.toStdString();
+    }
+  EXPECT_EQ(days.size(), 365);
+  EXPECT_EQ(days.removeDuplicates(), 0);
   // The clashing texts are joined and compared with an empty string, so a failure prints which
   // texts overlap instead of just a count.
   for (const platform::Page& page : report.layout().pages)
@@ -220,12 +328,7 @@
     // as they are used.
     const platform::PageModel pages = report.layout();
     const platform::Page& page = pages.pages.at(0);
-    const platform::PageChart* chart = nullptr;
-    // A page item is a variant of several kinds; get_if gives null for the kinds that are not a
-    // chart, and the assertion after the loop stops the test if there was none.
-    for (const platform::PageItem& item : page.items)
-      if (const auto* found = std::get_if<platform::PageChart>(&item))
-        chart = found;
+    const platform::PageChart* chart = chartOf(page);
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->chart->series.at(0).points.size(), c.days);
     const QList<QPointF> tops = BarTopsMm(*chart->chart, chart->rect.size());
@@ -300,6 +403,74 @@
   EXPECT_EQ(report.detailBand().color, QColor(Qt::white)) << "the third row is white again";
 }
 
+// Without the average type the cells are plain counts. The weekday that is switched off keeps its
+// column of numbers and only leaves the chart.
+TEST_P(StatisticsReportsTest, VisitsByHourPrintsTotalsInTenSlots) {
+  addPerson("AAAAAAAA", "GROUPONE", 1);
+  const TDateTime monday = EncodeDate(2026, 11, 2);
+  // A slot holds its end and not its start, so the login at 06:00 counts in 00-06.
+  addVisits(1,
+            {monday + EncodeTime(6, 0, 0), monday + EncodeTime(7, 0, 0), monday + 7 + EncodeTime(7, 30, 0),
+             monday + 14 + EncodeTime(22, 30, 0), monday + 6 + EncodeTime(20, 30, 0)});
+  const std::array<int, HourSlotCount> mondays = {1, 2, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::array<int, HourSlotCount> sundays = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  TStatisticsForm& form = windowOn(QDate(2026, 11, 1), QDate(2026, 11, 30));
+  ASSERT_FALSE(form.AverageType());
+  const QStringList allSeries = visibleSeries(form.VisitsByHourModel());
+  click(form, "MondayCheckBox");
+  TStatistics_AR_VisitsByHourReport report(form);
+  const QStringList pages = pdfPages(report, QStringLiteral("statistics_visits_by_hour_total"), 1);
+  expectAll(pages.value(0), {form.YAxisTypeCaption(), "00-06", "22-24", "- Page 1 of 1 -"});
+  report.QuickRepBeforePrint();
+  for (int slot = 0; slot < HourSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(report.QuickRepNeedData());
+    EXPECT_EQ(report.detailBand().element(QStringLiteral("HoursQRLabel")).text,
+              QStringLiteral("%1-%2")
+                  .arg(DayHoursPairs[slot].startHour, 2, 10, QLatin1Char('0'))
+                  .arg(DayHoursPairs[slot].endHour, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(report.detailBand().element(QStringLiteral("MonQRLabel")).text, QString::number(mondays[slot]));
+    EXPECT_EQ(report.detailBand().element(QStringLiteral("SunQRLabel")).text, QString::number(sundays[slot]));
+  }
+  EXPECT_FALSE(report.QuickRepNeedData()) << "there is no row after the last slot";
+  // The chart points into this copy of the layout.
+  const platform::PageModel model = report.layout();
+  const platform::PageChart* chart = chartOf(model.pages.at(0));
+  ASSERT_NE(chart, nullptr);
+  const QStringList drawn = visibleSeries(*chart->chart);
+  EXPECT_EQ(drawn, visibleSeries(form.VisitsByHourModel()));
+  EXPECT_EQ(drawn.size(), allSeries.size() - 1);
+}
+
+// A report copies the window when it is made. A preview can stay open while the user goes on to
+// another period, so nothing of that period may reach the report.
+TEST_P(StatisticsReportsTest, AMadeReportKeepsItsPeriodWhenTheWindowLoadsAnother) {
+  addPerson("AAAAAAAA", "GROUPONE", 1);
+  addVisits(1,
+            {EncodeDate(2025, 3, 10) + EncodeTime(15, 0, 0), EncodeDate(2026, 11, 2) + EncodeTime(9, 0, 0),
+             EncodeDate(2026, 11, 2) + EncodeTime(11, 0, 0), EncodeDate(2026, 11, 5) + EncodeTime(9, 0, 0)});
+  TStatisticsForm& form = windowOn(QDate(2026, 11, 1), QDate(2026, 11, 30));
+  TStatistics_AR_NofVisitsReport visits(form);
+  TStatistics_AR_VisitsByHourReport hours(form);
+  const std::vector<QStringList> visitRows = rowsOf(visits);
+  const std::vector<QStringList> hourRows = rowsOf(hours);
+  ASSERT_EQ(visitRows.size(), 2u);
+  ASSERT_EQ(hourRows.size(), std::size_t(HourSlotCount));
+  // Each row holds its day and that day's number of visits.
+  EXPECT_TRUE(visitRows.at(0).contains(QStringLiteral("02-Nov-2026")));
+  EXPECT_TRUE(visitRows.at(0).contains(QStringLiteral("2")));
+  EXPECT_TRUE(visitRows.at(1).contains(QStringLiteral("05-Nov-2026")));
+  EXPECT_TRUE(visitRows.at(1).contains(QStringLiteral("1")));
+  loadPeriod(form, QDate(2025, 3, 1), QDate(2025, 3, 31));
+  // The window really holds the other period now; without that the rest would prove nothing.
+  ASSERT_EQ(form.Data().Total(), 1);
+  EXPECT_EQ(rowsOf(visits), visitRows);
+  EXPECT_EQ(rowsOf(hours), hourRows);
+  expectAll(bandTexts(visits.titleBand()).join(QLatin1Char('\n')),
+            {DateToStr(QDate(2026, 11, 1)), DateToStr(QDate(2026, 11, 30))});
+  EXPECT_EQ(hours.titleBand().element(QStringLiteral("ToQRLabel")).text, DateToStr(QDate(2026, 11, 30)));
+}
+
 TEST_P(StatisticsReportsTest, ReportsTakeThePickersAsTheyAreNow) {
   addPerson("AAAAAAAA", "GROUPONE", 1);
   addVisits(1, {EncodeDate(2026, 11, 2) + EncodeTime(9, 0, 0)});
@@ -335,24 +506,15 @@
     choice->ReportTypeComboBox()->setCurrentIndex(1);
     return int(QDialog::Accepted);
   });
-  // QPointer turns null when its preview is destroyed, which lets the end of the test ask whether
-  // the preview outlived the statistics window.
-  auto previews = [] {
-    QList<QPointer<TFQelReportPreviewForm>> found;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* preview = qobject_cast<TFQelReportPreviewForm*>(widget))
-        found.append(preview);
-    return found;
-  };
   form.ExecuteMDIAction(MDIPrintPreview);
-  EXPECT_TRUE(previews().isEmpty()) << "Cancel shows nothing";
+  EXPECT_TRUE(openPreviews().isEmpty()) << "Cancel shows nothing";
   form.ExecuteMDIAction(MDIPrintPreview);
   EXPECT_EQ(asked, 2);
   // The script adds the entries each time the choice is shown, so the list holds them twice and
   // only its start is compared.
   EXPECT_EQ(offered.mid(0, 2),
             (QStringList{"Attendancy Report->Number Of Visits", "Attendancy Report->Visits By Hour"}));
-  const auto shown = previews();
+  const auto shown = openPreviews();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown.first()->windowTitle().contains(QStringLiteral("System Statistics till")))
       << shown.first()->windowTitle().toStdString();
@@ -372,6 +534,39 @@
   delete shown.first().data();
 }
 
+// With a visit on each day of a year the two reports differ in their number of pages, which tells
+// from the outside which of them a preview shows.
+TEST_P(StatisticsReportsTest, PreviewShowsTheReportThatWasChosen) {
+  addPerson("AAAAAAAA", "GROUPONE", 1);
+  std::vector<TDateTime> logins;
+  for (int day = 0; day < 365; ++day)
+    logins.push_back(EncodeDate(2025, 1, 1) + day + EncodeTime(9, 0, 0));
+  addVisits(1, logins);
+  TStatisticsForm& form = windowOn(QDate(2025, 1, 1), QDate(2025, 12, 31));
+  TStatistics_AR_NofVisitsReport visits(form);
+  TStatistics_AR_VisitsByHourReport hours(form);
+  // In the order of the entries of the choice.
+  const std::array<int, 2> expectedPages = {visits.CountPages(), hours.CountPages()};
+  ASSERT_NE(expectedPages[0], expectedPages[1]);
+  int chosen = 0;
+  SetModalScript([&chosen](QDialog& dialog) {
+    auto* choice = qobject_cast<TStatisticsReportsForm*>(&dialog);
+    if (choice == nullptr)
+      return int(QDialog::Rejected);
+    choice->ReportTypeComboBox()->setCurrentIndex(chosen);
+    return int(QDialog::Accepted);
+  });
+  for (; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen);
+    form.ExecuteMDIAction(MDIPrintPreview);
+    const auto shown = openPreviews();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->PageCount(), expectedPages[chosen]);
+    // Freed here, so that the next round finds only its own preview.
+    delete shown.first().data();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, StatisticsReportsTest, ::testing::Values(platform::DbEngine::SQLite),
                          testsupport::engineName);
 
